The simulated input helpers that tests use fall short of what a real user can do. Page Up, Home, Insert and most F keys arrive as an unknown key, Ctrl with a letter arrives without Ctrl, and a held middle button is lost. Typed characters beyond U+FFFF arrive as two halves, typing sends no key releases, and it carries on after its window has gone. A command inside a greyed submenu can still be chosen, and a multi-line edit's text reads back as empty. Please make these behave as they would for a person, so that tests exercise what users get.

The simulated input is meant to stand in for a person at the keyboard, so its value depends on the toolkit receiving what a person's input would produce. The gaps here share one cause: each helper covers only some of the cases that a person can meet. I treat them as one piece of work, because a test that presses a key, types some text and reads the result back depends on several of these translations at once.

The key translation is the clearest case. `QtKeyOf` passes letters and digits through and then switches over ten named keys plus `VK_F1 + 10`; the `default` branch returns 0. The platform layer also names `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME`, `VK_INSERT`, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and a test may pass any of them. Today they all become key 0, which is still sent, so the test sees nothing happen and gets no hint why.

For example, `SimulateKey(window, VK_HOME, 0)` now sends a press and a release with key 0, and `VK_F1 + 4`, which is F5, gives the same. With the new translation the first gives `Qt::Key_Home` and the second `Qt::Key_F1` plus 4, which is `Qt::Key_F5`. F11 still gives `Qt::Key_F11`, because it is simply offset 10 of the same range.

I could add eight more cases to the switch, but each key would take two lines that only pair one constant with another. A small table local to `QtKeyOf` says the same with one line per key and is easier to compare against the list of `VK_` constants. The F keys stay out of the table because both sides number them consecutively, so a bounded range covers F1 to F12. A code outside the letters, digits, table and range still gives 0, so `VK_F1 + 12` is not mistaken for a key that the layer does not name.

The next gap is Ctrl. `SimulateKey` always passes `Qt::NoModifier`, and its signature has no place for held keys. I do not want to change that signature, since tests call it with a key and a character. The character already carries the answer, though: Ctrl with a letter produces the letter's control character, so Ctrl+A is 1 and Ctrl+Z is 26. When a letter key comes with exactly its own control character, Ctrl must be held, and the event can say so.

Under the present lines, `SimulateKey(edit, 'A', 1)` sends key A with the text of character 1 and no modifier, which an edit control probably ignores. With the new lines the same call carries `Qt::ControlModifier`, which is what the toolkit's own select-all shortcut looks for. `SimulateKey(top, 'Q', 'q')` has an ordinary character and keeps `Qt::NoModifier`. Return with a carriage return also stays unmodified, because the rule applies to letter keys only.

I considered inferring Shift in the same way from an upper-case character, and decided against it. Caps Lock gives the same character without Shift, so the pair does not prove which key was held. Guessing would also change the events that existing calls with an upper-case character produce, for no clear gain.

`SimulateTyping` has a subtler fault. It walks a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. The text "a" followed by U+1F600 therefore gives three presses: key A with "a", then key 0xD83D and key 0xDE00, each with half of a surrogate pair as its text. A lone half is not printable, so an edit control probably drops both. Converting to UTF-32 first gives one step per code point, so the same text becomes two key strokes, the second with key 0x1F600 and both halves together in its text. Characters up to U+FFFF keep their text and key code, including the existing rule that the first character of the upper-case form is the key.

Typing also sends presses only, while `SimulateKey` sends press and release. I want both to go through one helper, so that a key stroke means the same thing in each. The helper has to keep the guard that `SimulateKey` already has: the press may close the window, so the release goes out only while the handle still finds a record. A `QPointer` on the widget would not be an equal check, since the window record has a `detached` member that keeps a destroyed window's top widget until the record itself is freed. The handle is the right thing to ask.

That guard matters more for typing, because the present loop never checks the window between characters. If a newline or a change notification destroys the control, the remaining characters are still sent to a widget whose window has ended. The helper therefore returns whether the window is still there, and `SimulateTyping` stops as soon as it is not. `SimulateKey` has nothing left to send after its single stroke, so it can ignore the result.

The mouse has a smaller version of the same problem. `MK_MBUTTON` exists beside the other flags, but `SimulateMouse` translates only `MK_LBUTTON` and `MK_RBUTTON` into held buttons, so a move with the middle button held looks like a plain move. I move the translation into a function next to the one that reads Shift and Ctrl from the same flags, and give it the third button. Calls that pass only the left and right flags get the same buttons as before.

`FindAction` descends into every submenu regardless of its state. The later `trigger()` does nothing for a greyed item, but an enabled item inside a greyed submenu is found and triggered, although a person could never open that submenu. Skipping a submenu whose action is disabled fixes this at the search. It also means that if the same command stands in another, open submenu later on the bar, that one is found instead. Greyed items themselves are still found and left to `trigger()`, as today.

`ShownText` needs to follow, or typing into a multi-line edit cannot be checked through it. It knows `QComboBox` and `QLineEdit` and returns an empty string for any other control, including `QPlainTextEdit`, which the multi-line edit control is probably built on. Reading `toPlainText()` there keeps the promise that an edit control's text is returned, with line breaks as newlines. Its comment changes accordingly, and so does the one in `SimulateTyping` that says only presses are sent.

Tests should pin down the boundaries: Home and Page Up arriving as themselves, F1 and F12 mapped and the code after F12 not, and 'A' with character 1 carrying Ctrl while 'A' with 'a' does not. For typing, a character above U+FFFF should read back whole from both a single-line and a multi-line edit, and a control destroyed by its first character should receive nothing further. A command placed only under a greyed submenu should have no effect, and the same command should work once the submenu is enabled. I expect existing tests to be unaffected, though it is worth checking that no window procedure reacts to the key releases that typing now sends.

@@ -159,6 +159,18 @@
     if ((keys & MK_CONTROL) != 0)
         modifiers |= Qt::ControlModifier;
     return modifiers;
+}
+
+// The buttons held down during a mouse event, from the same flags.
+static Qt::MouseButtons ButtonsOf(WPARAM keys) {
+    Qt::MouseButtons buttons;
+    if ((keys & MK_LBUTTON) != 0)
+        buttons |= Qt::LeftButton;
+    if ((keys & MK_RBUTTON) != 0)
+        buttons |= Qt::RightButton;
+    if ((keys & MK_MBUTTON) != 0)
+        buttons |= Qt::MiddleButton;
+    return buttons;
 }
 
 void SimulateMouse(HWND window, UINT message, int x, int y, WPARAM keys) {
@@ -191,11 +203,7 @@
         button = Qt::RightButton;
     // The buttons held down come from the MK_ flags in `keys`, apart from the button that the
     // message itself presses or releases.
-    Qt::MouseButtons buttons;
-    if ((keys & MK_LBUTTON) != 0)
-        buttons |= Qt::LeftButton;
-    if ((keys & MK_RBUTTON) != 0)
-        buttons |= Qt::RightButton;
+    Qt::MouseButtons buttons = ButtonsOf(keys);
     QWidget* widget = record->client;
     QPointF local(x, y);
     QPointF global = widget->mapToGlobal(local);
@@ -204,50 +212,78 @@
 }
 
 static int QtKeyOf(int virtualKey) {
-    // Letters are taken as upper case and digits as themselves; keys outside this list map to 0.
+    struct NamedKey {
+        int virtualKey;
+        int qtKey;
+    };
+    // Every key with a VK_ name of its own; the F keys are counted from VK_F1 below.
+    static constexpr NamedKey namedKeys[] = {
+        {VK_BACK, Qt::Key_Backspace},
+        {VK_TAB, Qt::Key_Tab},
+        {VK_RETURN, Qt::Key_Return},
+        {VK_SHIFT, Qt::Key_Shift},
+        {VK_CONTROL, Qt::Key_Control},
+        {VK_MENU, Qt::Key_Alt},
+        {VK_ESCAPE, Qt::Key_Escape},
+        {VK_SPACE, Qt::Key_Space},
+        {VK_PRIOR, Qt::Key_PageUp},
+        {VK_NEXT, Qt::Key_PageDown},
+        {VK_END, Qt::Key_End},
+        {VK_HOME, Qt::Key_Home},
+        {VK_LEFT, Qt::Key_Left},
+        {VK_UP, Qt::Key_Up},
+        {VK_RIGHT, Qt::Key_Right},
+        {VK_DOWN, Qt::Key_Down},
+        {VK_INSERT, Qt::Key_Insert},
+        {VK_DELETE, Qt::Key_Delete},
+    };
+    constexpr int functionKeyCount = 12;
+    // Letters are taken as upper case and digits as themselves; any other key that is neither an
+    // F key nor in the table maps to 0.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return virtualKey; // Qt::Key_A.. and Qt::Key_0.. have the same values
-    switch (virtualKey) {
-    case VK_BACK:
-        return Qt::Key_Backspace;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    case VK_DELETE:
-        return Qt::Key_Delete;
-    // The F keys are consecutive, so F1 plus 10 is F11.
-    case VK_F1 + 10:
-        return Qt::Key_F11;
-    default:
-        return 0;
-    }
-}
-
-void SimulateKey(HWND window, int virtualKey, char character) {
-    WindowRecord* record = FindWindowRecord(window);
-    if (record == nullptr)
-        return;
-    QString text = character != 0 ? QString(QChar::fromLatin1(character)) : QString();
-    QKeyEvent press(QEvent::KeyPress, QtKeyOf(virtualKey), Qt::NoModifier, text);
-    QApplication::sendEvent(record->client, &press);
-    QKeyEvent release(QEvent::KeyRelease, QtKeyOf(virtualKey), Qt::NoModifier, text);
+    // The F keys are consecutive on both sides, so F1 plus 10 is F11.
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + functionKeyCount)
+        return static_cast<int>(Qt::Key_F1) + (virtualKey - VK_F1);
+    for (const NamedKey& named : namedKeys) {
+        if (named.virtualKey == virtualKey)
+            return named.qtKey;
+    }
+    return 0;
+}
+
+// Ctrl with a letter gives the letter's control character: Ctrl+A is 1, Ctrl+Z is 26. A letter key
+// that comes with its own control character therefore has Ctrl held. Shift is not told from an
+// upper-case character, which Caps Lock gives too.
+static Qt::KeyboardModifiers ModifiersOfKey(int virtualKey, char character) {
+    bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (letter && character == static_cast<char>(virtualKey - 'A' + 1))
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// Presses and releases one key on `widget`, which belongs to `window`. Returns whether the window
+// is still there afterwards.
+static bool SendKeyStroke(HWND window, QWidget* widget, int key, Qt::KeyboardModifiers modifiers,
+                          const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
     // The press may close the window, so the release is sent only while the handle still finds a
     // record.
-    if (FindWindowRecord(window) != nullptr)
-        QApplication::sendEvent(record->client, &release);
+    if (FindWindowRecord(window) == nullptr)
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+    return FindWindowRecord(window) != nullptr;
+}
+
+void SimulateKey(HWND window, int virtualKey, char character) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr)
+        return;
+    QString text = character != 0 ? QString(QChar::fromLatin1(character)) : QString();
+    SendKeyStroke(window, record->client, QtKeyOf(virtualKey),
+                  ModifiersOfKey(virtualKey, character), text);
 }
 
 void SimulateClick(HWND button) {
@@ -279,6 +315,9 @@
 static QAction* FindAction(const QList<QAction*>& actions, UINT id) {
     for (QAction* action : actions) {
         if (action->menu() != nullptr) {
+            // A greyed submenu does not open, so nothing in it can be chosen.
+            if (!action->isEnabled())
+                continue;
             if (QAction* found = FindAction(action->menu()->actions(), id))
                 return found;
         } else if (!action->isSeparator() && action->data().toUInt() == id) {
@@ -305,14 +344,17 @@
     if (auto* combo = qobject_cast<QComboBox*>(target))
         if (combo->lineEdit() != nullptr)
             target = combo->lineEdit();
-    // Only key presses are sent, one per character. The key code is the upper-case character, so
-    // 'a' sends key 'A' with text "a"; a newline becomes Return.
-    for (QChar each : QString::fromUtf8(text)) {
-        QString character(each);
-        int key = each == QLatin1Char('\n') ? static_cast<int>(Qt::Key_Return)
-                                            : character.toUpper().at(0).unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-        QApplication::sendEvent(target, &press);
+    // Each character is one key stroke, press and release. A character is a whole code point: one
+    // above U+FFFF takes two QChars, which come together in the text of one key. The key code is
+    // the upper-case character, so 'a' sends key 'A' with text "a"; a newline becomes Return.
+    for (char32_t each : QString::fromUtf8(text).toStdU32String()) {
+        QString character = QString::fromUcs4(&each, 1);
+        int key = each == U'\n'
+                      ? static_cast<int>(Qt::Key_Return)
+                      : static_cast<int>(character.toUpper().toStdU32String().front());
+        // A character may end the window; nobody is left to take the rest then.
+        if (!SendKeyStroke(control, target, key, Qt::NoModifier, character))
+            return;
     }
 }
 
@@ -320,8 +362,8 @@
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr)
         return std::string();
-    // A top-level frame shows its title; otherwise the text of a combo box or line edit, or empty
-    // for any other control.
+    // A top-level frame shows its title; otherwise the text of a combo box or of an edit of one or
+    // more lines (lines end in '\n'), or empty for any other control.
     if (record->frame != nullptr && record->frame->isWindow())
         return record->frame->windowTitle().toStdString();
     QWidget* widget = record->client;
@@ -329,6 +371,8 @@
         return combo->currentText().toStdString();
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text().toStdString();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return edit->toPlainText().toStdString();
     return std::string();
 }
 
